The command-line tests are loose about which commands that change a module actually reach it. The fault cases ask only whether some upper-case CHANGE command arrived, the write cases ignore whatever follows the restart, and the read test never checks that a read changes nothing. A wrong, repeated or stray write could therefore pass. Please have these tests, the settings-file test and the interrupted-write test pin the exact writes the simulator receives, including the lower-case data time-out command. Also cover each of the eight settings written alone, expecting that one write and a reset.

These tests start ordan-cli as a process against a simulator that records every command it receives. For a tool that reconfigures hardware, that record is the strongest evidence there is, because it shows what happened to the module and not what the program says about it. Several tests use it for less than it can prove, and I want to close that gap without touching the program.

The clearest case is the end of faults(). It evaluates `!sim.commands().filter("CHANGE").isEmpty()` and compares the result with the row's `written` flag. That settles whether at least one matching command arrived, but not which command, how many there were, or in what order they came.

Take a row where `written` is true, with the address 192.168.0.20 and the TCP port 10001. Suppose a faulty program sent "CHANGE IP:192.168.0.20" twice and then the port. The filter returns three entries, the comparison is true against true, and the check passes. Under the new lines the three entries are compared with the two expected ones, "CHANGE IP:192.168.0.20" and "CHANGE PORT TCP:10001", and the row fails.

The same filter matches case, so it misses the data time-out command altogether, which is spelled "change timeout data:". With a time-out of 50, the simulator should receive "change timeout data:50", yet the present filter neither requires it nor notices it. I therefore recognise a write by the prefix "CHANGE " compared without regard to case. The trailing space keeps the test on the command word itself.

commands() has a different gap. It compares `upToRestart(sim.commands())` with the row's `sent` list, so the order before the restart is fully pinned and everything after it is discarded. That cut is reasonable, because the program may poll the module a varying number of times while it waits. However, it also hides a write sent after the restart, which ought never to happen.

I don't want to compare the complete list there, since the number of reads after a restart probably depends on timing. Instead I keep the ordered comparison and add a second one over the writes alone: those in everything received must equal those in `sent`. If a row expects "CHANGE IP:10.0.0.5", "CHANGE PARITY:even" and "reset", and a second "CHANGE IP:10.0.0.5" followed the reset, the present lines would accept it. The new lines would see three writes where two are expected.

Two questions come up repeatedly, so I give each a small helper. `writesIn()` answers which values were set, and `changesIn()` answers which commands changed the module in any way, restarts included. The restart spellings are already listed inside `upToRestart()`, so I move that condition into `isRestart()` and let both users share it. The match stays exact, and `upToRestart()` still stops at "reset", "RESET" or "LOAD SETTING:DEFAULT".

For faults() I derive the expected writes from the row's own arguments and leave the `written` column a bool. A list in every row would repeat the same address and port many times and hide what each row is really about. When `written` is true, the list begins with the address, takes the mask if `--mask` is given, then the TCP port, then the time-out if `--packet-timeout` is given. This is the order that the settings-file test already expects for those four commands. When `written` is false, the list is empty.

One fault needs care. With `--drop-link-at-write`, the link goes away at a numbered write, and whether the simulator still records that command depends on the moment it drops the link. I haven't confirmed which it is, so the test should accept both. If exactly the last expected write is missing in such a row, I complete the list before comparing. The write before it is still required, so this row asks for no less than it does today.

I can also say something about the restart in faults(). A row in which nothing is written must not receive "reset", and neither must a row whose result says that no restart was sent. For the other rows I make no claim about the restart, because the record text alone does not settle it in every refusal, particularly for the time-out.

read() gets the simplest check: `changesIn()` must be empty whatever the exit code. A read that set or restarted anything would be a serious fault, and at the moment nothing between the exit code and the JSON comparisons would reveal it. Placing the check right after the exit code means it also applies to a module that never answers.

The settings-file test and the interrupted write get sharper endings. In the first, the target must receive the `written` list and one reset as its complete set of changes, including anything after the restart, while the source must receive no change at all. In the second, the test now checks only that "reset" is absent. Its standard error already has to name `--ip 10.0.0.5` as what was sent, so I require exactly "CHANGE IP:10.0.0.5", which rules out both a reset and any further write.

What remains is the direct question of whether naming one setting writes just that setting. I add a table with one row for each of the eight settings. Each row gives a flag, a value and the expected command, and the test requires that command followed by "reset". I pass `--no-verify` because this table is about what is sent, and reading the values back is a separate matter. For the address, mask and gateway I choose values meant to fit the simulator's own defaults, such as 192.168.0.2 for the gateway, so that no row needs `--allow-foreign-gateway`. That rests on a default gateway in the same network, which is probably the case.

Since this is test code, the new checks are themselves the verification, and the thing to watch is asking for more than the program promises. I therefore leave the reads after a restart open, along with the outcome of a command on a dropping link. Commands are still taken through `sim.commands()`, which pauses briefly and accumulates its trace, so calling it again after an earlier call is safe. Where one test makes two comparisons on the same commands, I store the list once so that both judge the same evidence.

@@ -42,17 +42,52 @@
     return true;
 }
 
-// Keeps the commands in order up to and including the first "reset", "RESET" or "LOAD
-// SETTING:DEFAULT", so whatever follows stays out of the comparisons. For {"name", "MAC", "reset",
-// "name"} it returns {"name", "MAC", "reset"}. A list holding none of the three comes back whole,
-// and an empty list stays empty. The match is exact, so "Reset" would not stop it.
+// A command that sets a value of the module. All of them are spelled "CHANGE ..." except the data
+// time-out's, "change timeout data:...", so the case is ignored.
+bool isWrite(const QString &command)
+{
+    return command.startsWith(QLatin1String("CHANGE "), Qt::CaseInsensitive);
+}
+
+// A command that restarts the module. The match is exact, so "Reset" is none.
+bool isRestart(const QString &command)
+{
+    return command == QLatin1String("reset") || command == QLatin1String("RESET") ||
+           command == QLatin1String("LOAD SETTING:DEFAULT");
+}
+
+// The writes among the commands, in the order they came.
+QStringList writesIn(const QStringList &commands)
+{
+    QStringList writes;
+    for (const QString &c : commands) {
+        if (isWrite(c))
+            writes << c;
+    }
+    return writes;
+}
+
+// Everything among the commands that leaves the module other than it was: writes and restarts, in
+// the order they came. What is left out are the queries.
+QStringList changesIn(const QStringList &commands)
+{
+    QStringList changes;
+    for (const QString &c : commands) {
+        if (isWrite(c) || isRestart(c))
+            changes << c;
+    }
+    return changes;
+}
+
+// Keeps the commands in order up to and including the first restart, so whatever follows stays out
+// of the list. For {"name", "MAC", "reset", "name"} it returns {"name", "MAC", "reset"}. A list
+// without a restart comes back whole, and an empty list stays empty.
 QStringList upToRestart(const QStringList &commands)
 {
     QStringList before;
     for (const QString &c : commands) {
         before << c;
-        if (c == QLatin1String("reset") || c == QLatin1String("RESET") ||
-            c == QLatin1String("LOAD SETTING:DEFAULT"))
+        if (isRestart(c))
             break;
     }
     return before;
@@ -86,6 +121,8 @@
     void read();
     void commands_data();
     void commands();
+    void settingAlone_data();
+    void settingAlone();
     void faults_data();
     void faults();
     void refusedInput_data();
@@ -170,6 +207,8 @@
     const Result r = cliprocess::finish(cli);
     QFETCH(int, exitCode);
     QCOMPARE(r.exitCode, exitCode);
+    // Whatever the module answers, a read only asks: it sets nothing and restarts nothing.
+    QCOMPARE(changesIn(sim.commands()), QStringList());
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     // The port must come back exactly as it was given, relative name included, not resolved to the
     // simulator's path.
@@ -301,12 +340,64 @@
     // On a wrong exit code, the program's stderr is printed with the failure.
     QVERIFY2(r.exitCode == exitCode, r.err.constData());
     QFETCH(QStringList, sent);
-    // Only commands up to the first restart are compared; anything sent later belongs to no row.
-    QCOMPARE(upToRestart(sim.commands()), sent);
+    const QStringList received = sim.commands();
+    // Up to the first restart every command is compared, queries included.
+    QCOMPARE(upToRestart(received), sent);
+    // How often the module is asked after its restart belongs to no row, but no write may follow:
+    // all the writes received are those the row lists.
+    QCOMPARE(writesIn(received), writesIn(sent));
     QFETCH(QString, output);
     // Stdout is printed on failure. A row whose expected output is empty passes this check for any
     // output.
     QVERIFY2(r.out.contains(output.toUtf8()), r.out.constData());
+}
+
+void CliTest::settingAlone_data()
+{
+    // Each setting named on its own, and the one write it comes to.
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("command");
+
+    // Address, mask and gateway are chosen to fit the two that the module keeps.
+    QTest::newRow("address") << "--ip"
+                             << "192.168.0.20"
+                             << "CHANGE IP:192.168.0.20";
+    QTest::newRow("mask") << "--mask"
+                          << "255.255.0.0"
+                          << "CHANGE MASK:255.255.0.0";
+    QTest::newRow("gateway") << "--gateway"
+                             << "192.168.0.2"
+                             << "CHANGE GATEWAY:192.168.0.2";
+    QTest::newRow("TCP port") << "--tcp-port"
+                              << "10001"
+                              << "CHANGE PORT TCP:10001";
+    QTest::newRow("parity") << "--parity"
+                            << "even"
+                            << "CHANGE PARITY:even";
+    QTest::newRow("speed") << "--speed"
+                           << "115200"
+                           << "CHANGE SPEED RS485:115200";
+    QTest::newRow("stop bits") << "--stop-bits"
+                               << "2"
+                               << "CHANGE STOP BIT:2";
+    QTest::newRow("data time-out") << "--packet-timeout"
+                                   << "20"
+                                   << "change timeout data:20";
+}
+
+void CliTest::settingAlone()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, value);
+    QFETCH(QString, command);
+    Simulator sim({});
+    // What is sent is the matter here, not what is read back: no verification.
+    const Result r = runCli({"write", sim.path, flag, value, "--no-verify"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    // The settings not named are not written, and the one restart comes last.
+    const QStringList expected{command, "reset"};
+    QCOMPARE(changesIn(sim.commands()), expected);
 }
 
 void CliTest::faults_data()
@@ -431,9 +522,29 @@
     // as false. Verified must be true only for exit 0 with a "verified" result.
     QCOMPARE(QJsonDocument::fromJson(r.out)["verified"].toBool(),
              exitCode == 0 && result == "verified");
-    // filter() keeps the commands containing "CHANGE", matching case; any such command means a
-    // write reached the module.
-    QCOMPARE(!sim.commands().filter("CHANGE").isEmpty(), written);
+    // The writes a row comes to: address and TCP port always, mask and data time-out where its
+    // arguments name them. The mask goes out before the TCP port, though its flag comes after it.
+    QStringList expected;
+    if (written) {
+        expected << "CHANGE IP:192.168.0.20";
+        const int mask = arguments.indexOf("--mask");
+        if (mask >= 0)
+            expected << "CHANGE MASK:" + arguments.at(mask + 1);
+        expected << "CHANGE PORT TCP:10001";
+        const int timeout = arguments.indexOf("--packet-timeout");
+        if (timeout >= 0)
+            expected << "change timeout data:" + arguments.at(timeout + 1);
+    }
+    const QStringList received = sim.commands();
+    QStringList writes = writesIn(received);
+    // The write at which the link drops may be lost with it or still arrive; both are right. Those
+    // before it must have arrived.
+    if (simulator.contains("--drop-link-at-write") && writes.size() == expected.size() - 1)
+        writes << expected.last();
+    QCOMPARE(writes, expected);
+    // Nothing written leaves nothing to restart for, and a record that denies a restart is true.
+    if (!written || result.contains("no restart was sent"))
+        QVERIFY(!received.contains("reset"));
     // Every failing write must explain itself on stderr.
     if (exitCode != 0)
         QVERIFY(!r.err.isEmpty());
@@ -596,7 +707,11 @@
                               "CHANGE STOP BIT:1",         "change timeout data:20"};
     // Since every setting is given, no MASK or GATEWAY read comes between identification and the
     // writes.
-    QCOMPARE(upToRestart(target.commands()), identify + written + QStringList{"reset"});
+    const QStringList received = target.commands();
+    QCOMPARE(upToRestart(received), identify + written + QStringList{"reset"});
+    // After the restart the target is only read, and the source was only read all along.
+    QCOMPARE(changesIn(received), written + QStringList{"reset"});
+    QCOMPARE(changesIn(source.commands()), QStringList());
 }
 
 void CliTest::interruptedWriteSaysWhatWasSent()
@@ -617,8 +732,8 @@
     // Stderr must name the flag whose command went out and say that no reset followed.
     QVERIFY2(err.contains("already sent to the module: --ip 10.0.0.5; no reset was sent"),
              err.constData());
-    // The restart never reaches the module.
-    QVERIFY(!sim.commands().contains("reset"));
+    // The module got what the message names and nothing more: no further write and no restart.
+    QCOMPARE(changesIn(sim.commands()), QStringList{"CHANGE IP:10.0.0.5"});
 }
 
 void CliTest::untrustedText_data()
